Both insert/read/modify benchmarks ignore the result of every store and SQLite operation they time. If inserts are refused, reads find nothing or a modification fails, the run still reports a records/s figure computed from the full row count, and cheap failures can even make an engine look faster. The ids summed while reading back are never compared with anything either.

A run whose setup, inserts, reads, modifications or commits fail, or whose ids read back do not add up, should end as a benchmark error that says what went wrong, with no figures. Successful runs should measure the same work as today.

The two benchmarks time a sequence of operations and then publish a rate built from `n`, the number of rows requested. Nothing connects that rate to the work actually done. `InsertRecord`, `GetRecord` and `ModifyRecord` each answer a `DSStatus`, and `sqlite3_step`, `sqlite3_prepare_v2` and `sqlite3_exec` each answer a result code, but every one of these answers is dropped. The one exception is the read step, which is compared with `SQLITE_ROW`, and even there a miss only skips the summing.

This matters more in a benchmark than in most code, because a refused operation is usually quicker than a successful one. A store that ran out of memory halfway through the inserts would produce a shorter time over the same `n`, so the failure would look like an improvement. The ratio between the two engines would then be wrong with no sign of it.

A small case shows the read side. With `n` at 4, the ids are 0, 1, 2 and 3 and their sum is 6. If `GetRecord` refuses record 3 and leaves the buffer as it was, the present loop copies the previous id again and gets 0 + 1 + 1 + 3 = 5. That 5 goes to `DoNotOptimize` and no further. With the status checked, the loop stops at record 3, the dataset is released and the run ends with "store: a read failed".

The sum deserves its own check as well. A status says that the operation claims success, while the sum says that the right records came back. The ids run from 0 to n - 1, so the total must be n * (n - 1) / 2, which is 499999500000 for the registered 1,000,000 rows. That does not fit 32 bits, so the multiplication has to start from `int64_t{n}`. The comparison runs once per iteration in each benchmark and costs nothing measurable.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run is marked as failed with a message instead of a time. An `assert` would vanish in a release build, which is the build one benchmarks, and an abort would take the remaining benchmarks down with it. In a range-based `for` over `state`, the caller has to leave the loop after `SkipWithError`, so each error path returns from the function. Returning also avoids setting the counters, which would otherwise still describe `n` records.

Cleanup is the reason not to return straight from the inner loops. The store side has to release its dataset, and the SQLite side has to finalize statements and close the connection. I therefore keep one `failure` pointer per iteration, naming the first step that went wrong. Later passes do not run once it is set, the existing release or close happens in its usual place, and only then is the error raised. A small RAII wrapper per resource would also work, but it would reshape code that is otherwise a plain sequence.

Making the dataset needs separate treatment, because there is nothing to release yet. `NewDataset` returns null when memory is short, and the present `MakeDataset` calls `Create` through that pointer at once. It should return null in that case, and also when `Create` refuses the fields, after releasing the half-made object. The benchmark must test the result before it sizes the buffer from `ds->recordSize`.

Filling the buffer can fail too. `PutField` answers a status, and a BCD value that does not fit its field is refused with `ERR_OUT_OF_RANGE`. The buffer is reused from row to row, so a refused field would probably leave the previous row's bytes there to be inserted under the new id. `FillBuffer` should therefore return whether all five fields took their values, in the same order as now, and both of its callers should treat false as a failed insert or modification.

On the SQLite side I do not need a separate test on every setup call. If the open or the `CREATE TABLE` fails, preparing the `INSERT` cannot succeed, because there is no table `t`, so checking that prepare covers all three. A failed `BEGIN` leaves no transaction active, so the `COMMIT` that follows answers an error, and checking each `COMMIT` covers its `BEGIN`. The insert and update steps must answer `SQLITE_DONE`, and each read must answer `SQLITE_ROW`.

Two SQLite results stay unexamined on purpose. The bind calls use fixed parameter positions that match the statements, so a failure there is improbable, and a lost id would show in the sum anyway. An `UPDATE` that matches no row also answers `SQLITE_DONE`, but by then the read pass has already found every rowid from 1 to `n`, so the rows to be changed are known to exist. Calling `sqlite3_changes` after each update would add timed work to one engine only.

The cost on the normal path is a few predictable comparisons per record in each pass, plus one for each of the five fields whenever the store side fills its buffer, with no extra library call inside any pass. Both engines get the same kind of check, so the comparison stays even. When everything succeeds, the same operations run on the same rows in the same order, and the counters are set as before.

For verification, a normal run of both benchmarks should still finish with their records/s figures and no error. Forcing a failure temporarily, for example by misspelling the table name in the `INSERT`, should give an error run with the matching message and no counters. What still has to be checked is how the table that pairs the two benchmarks treats a run that ended in error. It should probably leave the pair out, since such a run has no meaningful time to divide.

@@ -54,21 +54,27 @@
   return row;
 }
 
+// Null when the dataset cannot be made or its fields are refused.
 DSBASE* MakeDataset() {
   TDSBASE* ds = testsupport::NewDataset();
+  if (ds == nullptr) return nullptr;
   DSFLDDesc fields[] = {Field("id", FLDTYPE_INT32), Field("name", FLDTYPE_STRING, 20),
                         Field("price", FLDTYPE_FLOAT), Field("date", FLDTYPE_DATE),
                         Field("amount", FLDTYPE_BCD, 10, 2)};
-  ds->Create(5, fields, "bench");
+  if (ds->Create(5, fields, "bench") != ERR_NONE) {
+    ds->Release();
+    return nullptr;
+  }
   return static_cast<DSBASE*>(ds);
 }
 
-void FillBuffer(DSBASE* ds, unsigned char* buffer, const Row& row) {
-  ds->PutField(buffer, 1, &row.id);
-  ds->PutField(buffer, 2, row.name);
-  ds->PutField(buffer, 3, &row.price);
-  ds->PutField(buffer, 4, &row.date);
-  ds->PutField(buffer, 5, row.amount);
+// Whether all five fields took their values.
+bool FillBuffer(DSBASE* ds, unsigned char* buffer, const Row& row) {
+  return ds->PutField(buffer, 1, &row.id) == ERR_NONE &&
+         ds->PutField(buffer, 2, row.name) == ERR_NONE &&
+         ds->PutField(buffer, 3, &row.price) == ERR_NONE &&
+         ds->PutField(buffer, 4, &row.date) == ERR_NONE &&
+         ds->PutField(buffer, 5, row.amount) == ERR_NONE;
 }
 
 // The rows are made once, outside the timed loop. Each iteration starts from an empty dataset,
@@ -82,31 +88,48 @@
   size_t storeBytes = 0;
   for (auto _ : state) {
     DSBASE* ds = MakeDataset();
+    if (ds == nullptr) {
+      state.SkipWithError("store: making the dataset failed");
+      return;
+    }
     std::vector<unsigned char> buffer(ds->recordSize);
+    // The first step that failed. The later passes are then skipped and no figure is reported.
+    const char* failure = nullptr;
     for (const Row& row : rows) {
-      FillBuffer(ds, buffer.data(), row);
-      ds->InsertRecord(buffer.data(), nullptr);
+      if (!FillBuffer(ds, buffer.data(), row) ||
+          ds->InsertRecord(buffer.data(), nullptr) != ERR_NONE) {
+        failure = "store: an insert failed";
+        break;
+      }
     }
     int64_t sum = 0;
     // Record numbers start at 1: row i is read and modified as record i + 1.
-    for (uint32_t rec = 1; rec <= static_cast<uint32_t>(n); ++rec) {
-      ds->GetRecord(rec, buffer.data());
+    for (uint32_t rec = 1; failure == nullptr && rec <= static_cast<uint32_t>(n); ++rec) {
+      if (ds->GetRecord(rec, buffer.data()) != ERR_NONE) failure = "store: a read failed";
       int32_t id;
       // Takes the id from the first four bytes of the buffer, where this code expects field 1.
       memcpy(&id, buffer.data(), 4);
       sum += id;
     }
-    for (int32_t i = 0; i < n; i += kModifyEvery) {
+    // The ids are 0 to n - 1.
+    if (failure == nullptr && sum != int64_t{n} * (n - 1) / 2)
+      failure = "store: the ids read back are wrong";
+    for (int32_t i = 0; failure == nullptr && i < n; i += kModifyEvery) {
       Row row = rows[i];
       row.price += 1;
-      FillBuffer(ds, buffer.data(), row);
-      ds->ModifyRecord(static_cast<uint32_t>(i + 1), buffer.data(), nullptr);
+      if (!FillBuffer(ds, buffer.data(), row) ||
+          ds->ModifyRecord(static_cast<uint32_t>(i + 1), buffer.data(), nullptr) != ERR_NONE)
+        failure = "store: a modification failed";
     }
     benchmark::DoNotOptimize(sum);
     // Counts every allocated slot (capacity, not n) at recordSize plus one byte, from the last
     // iteration. So the per-record figure includes capacity the rows leave unused.
     storeBytes = size_t{ds->capacity} * (1 + ds->recordSize);
     ds->Release();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   // The rate is n times iterations over elapsed time: records handled per second across the
   // insert, read and modify passes.
@@ -130,8 +153,14 @@
     // One transaction for all inserts, so that each insert does not commit on its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert, nullptr);
+    // The first step that failed, as in the store benchmark. Preparing the insert also fails when
+    // the open or the CREATE TABLE did, and a COMMIT fails when its BEGIN did.
+    const char* failure = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert, nullptr) !=
+        SQLITE_OK)
+      failure = "SQLite: preparing the insert failed";
     for (const Row& row : rows) {
+      if (failure != nullptr) break;
       sqlite3_bind_int(insert, 1, row.id);
       // SQLITE_STATIC fits because the row's name is not changed before the step; -1 reads it up
       // to the terminator.
@@ -139,40 +168,55 @@
       sqlite3_bind_double(insert, 3, row.price);
       sqlite3_bind_int(insert, 4, row.date);
       sqlite3_bind_int64(insert, 5, row.id);  // the amount in cents
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) failure = "SQLite: an insert failed";
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (failure == nullptr && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      failure = "SQLite: committing the inserts failed";
     sqlite3_stmt* read = nullptr;
     // A fresh table gives its inserted rows rowids 1 to n in insertion order, so rowid i matches
     // record i in the store benchmark.
-    sqlite3_prepare_v2(db, "SELECT id, name, price, date, amount FROM t WHERE rowid = ?", -1, &read,
-                       nullptr);
+    if (failure == nullptr &&
+        sqlite3_prepare_v2(db, "SELECT id, name, price, date, amount FROM t WHERE rowid = ?", -1,
+                           &read, nullptr) != SQLITE_OK)
+      failure = "SQLite: preparing the read failed";
     int64_t sum = 0;
-    for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t i = 1; failure == nullptr && i <= n; ++i) {
       sqlite3_bind_int(read, 1, i);
       if (sqlite3_step(read) == SQLITE_ROW) {
         sum += sqlite3_column_int(read, 0);
         // Fetching the name text makes each read touch more than the id.
         benchmark::DoNotOptimize(sqlite3_column_text(read, 1));
+      } else {
+        failure = "SQLite: a read failed";
       }
       sqlite3_reset(read);
     }
     sqlite3_finalize(read);
+    if (failure == nullptr && sum != int64_t{n} * (n - 1) / 2)
+      failure = "SQLite: the ids read back are wrong";
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE t SET price = ? WHERE rowid = ?", -1, &update, nullptr);
-    for (int32_t i = 0; i < n; i += kModifyEvery) {
+    if (failure == nullptr &&
+        sqlite3_prepare_v2(db, "UPDATE t SET price = ? WHERE rowid = ?", -1, &update, nullptr) !=
+            SQLITE_OK)
+      failure = "SQLite: preparing the modification failed";
+    for (int32_t i = 0; failure == nullptr && i < n; i += kModifyEvery) {
       sqlite3_bind_double(update, 1, rows[i].price + 1);
       sqlite3_bind_int(update, 2, i + 1);
-      sqlite3_step(update);
+      if (sqlite3_step(update) != SQLITE_DONE) failure = "SQLite: a modification failed";
       sqlite3_reset(update);
     }
     sqlite3_finalize(update);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (failure == nullptr && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      failure = "SQLite: committing the modifications failed";
     benchmark::DoNotOptimize(sum);
     sqlite3_close(db);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
